The half-precision check of the explicit GEMM's column blocks is much weaker than the fp32 one. It runs the GEMM table with a one-byte budget only, on a single thread. The tall images, which are cut into bands of several rows, run in fp32 only, and none of them is grouped. Please give fp16 the same budgets, thread counts and tall images as fp32, and add a grouped tall image for both precisions. Also pin the planned block size for fp16, where one budget holds twice as many values. The existing fp32 coverage must stay.

The column-block tests answer one question: does the transposed convolution give the reference's result however its columns are cut into blocks? For fp32 the present code asks it thoroughly. It runs the GEMM table with budgets of 1 and 3000 bytes on one and three threads, then two tall images with 1, 4096, 40000 and the default budget on two threads. For `Half` there is a single loop over the same table with `L2Budget(1)` and the tester's default of one thread.

That gap matters because a budget of one byte only produces bands of one input row. The interesting arithmetic lies between the two extremes, where a band holds several rows and the last band is shorter. The input heights in the GEMM table are small, so mainly the tall images reach that state. They are a local array inside the fp32 test, so the half test cannot use them.

The tall images also have a hole of their own: both have one group. The order of the columns within a pixel starts with the group, so a grouped convolution cut into uneven bands deserves a case. I add one with two groups, 19 input rows, a 3x2 kernel, stride 2 and ReLU. It sets `perBlock`, so its channel counts double for fp16 and each group keeps whole blocks. Without that flag, an input of four channels per group would be refused for fp16.

For the structure, I could copy the fp32 loops into the half test, but then the two lists of budgets would be maintained as separate nested loops and could drift apart again. `CheckTable` is already the precision-independent runner, so I give it two optional arguments, the budgets and the thread counts. Their defaults are a budget of 0 and the thread counts 1 and 3. The tester treats a budget of 0 as the default, so a call with only a table and its length runs exactly what it runs today.

The tall cases move next to the GEMM table as `kTallCases`. They keep running on two threads, because the fp32 test does that now and I do not want to trade this check for another one. The GEMM table keeps one and three threads. The half test then makes the same two calls as the fp32 test, and its old combination of budget 1 on one thread is still among them.

Take the case of three images with a 4x4 kernel, 23 input rows of 9 pixels and 6 output channels. In fp32 a pixel has 16 taps times 2 blocks of 4, which is 128 values or 512 bytes, so a row takes 4608 bytes. A budget of 40000 bytes should give bands of 8, 8 and 7 rows. In fp16 today this image does not run at all. With the new calls a pixel has 16 taps times one block of 8, again 128 values but 256 bytes, so a row takes 2304 bytes and the bands should be 17 and 6 rows.

The 5x3 case shows why the smaller budgets belong in the half test too. In fp16 its pixel takes 240 bytes and its row 1440 bytes, so the whole image of 17 rows needs 24480 bytes and fits into 40000. At 4096 bytes it should be cut into bands of 2 rows with a single row left over. These band sizes are my own arithmetic from the planned budget. The result checks do not depend on them, since each budget has to match the reference.

Matching results alone would not notice a plan that counts values instead of bytes, because the output would still be right and only the blocks would have the wrong size. So I add `ColumnBlockSizesHalf` with a budget of 65536 bytes, 2x2 taps and one output block, which makes 32 values or 64 bytes per input pixel. An image of 15 pixels takes 960 bytes, so 68 of 100 images fit. A 64 x 64 image is cut into bands of 16 rows, and a row of 2048 pixels exceeds the budget and is taken alone.

I leave the peak scratch size out of this half test. The neighbouring fp32 checks bound the peak closely, but the fp16 inner convolution probably has scratch needs of its own, and I would have to check those before fixing a bound. The planned sizes follow directly from the byte budget and the block layout, so they are safe to state exactly.

Both half tests begin with `KV_SKIP_WITHOUT_FP16()`, so a processor without half arithmetic still skips them. The tolerance needs no change, because the tester already derives it from the precision and the number of terms. The remaining cost is a longer half run, which is acceptable for images this small. When a case fails, the tester's trace names the precision, the thread count and the budget, so a failure in the shared runner still points to one combination.

@@ -70,12 +70,26 @@
     {"one input pixel, 3x3",            1, 1, 1,  3,  4,  1, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, true, 0, 0},
     {"3x3 s2, 3 columns past",          1, 2, 3,  4,  5,  1, 3, 3, 2, 2, 1, 1, 0, 0, 1, 0, true, 0, 0, false, 0, 1, 3},
 };
+
+// Images of many rows: a column budget between one row and one image cuts
+// them into bands of several rows.
+const ConvTransNCScBCase kTallCases[] = {
+    // name                          N  ih  iw inC outC g  kh kw sh sw dh dw  T  B  L  R  bias  kind slopes perBlock
+    {"3 images, 4x4 s2 p1, ReLU",    3, 23, 9,  8,  6, 1, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, true, 10, 0},
+    {"5x3 s1 d3 p(4,5), PReLU",      1, 17, 6,  5,  7, 1, 5, 3, 1, 1, 3, 1, 4, 5, 1, 1, true, 9, -1},
+    {"g2 icpg 4 ocpg 8, 3x2 s2",     2, 19, 7,  8, 16, 2, 3, 2, 2, 2, 1, 1, 1, 1, 0, 0, true, 10, 0, true},
+};
 // clang-format on
 
+// Every case with every second-level cache budget in bytes (0: the default)
+// on every thread count.
 template<typename T>
-void CheckTable(const ConvTransNCScBCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        for (int threads : {1, 3}) test::ConvTransNCScBTester<T>(false).Threads(threads).Check(cases[i]);
+void CheckTable(const ConvTransNCScBCase* cases, size_t count, const std::vector<uint64_t>& budgets = {0},
+                const std::vector<int>& threadCounts = {1, 3}) {
+    for (const uint64_t budget : budgets)
+        for (size_t i = 0; i < count; ++i)
+            for (const int threads : threadCounts)
+                test::ConvTransNCScBTester<T>(false).Threads(threads).L2Budget(budget).Check(cases[i]);
 }
 
 TEST(ArmCNNConv2DTransNCScB, DepthwiseMatchesReference) {
@@ -102,26 +116,14 @@
 // reference's result, padding rows, dilation, groups and activations
 // included.
 TEST(ArmCNNConv2DTransNCScB, ExplicitGemmInColumnBlocks) {
-    for (const uint64_t budget : {uint64_t(1), uint64_t(3000)}) {
-        for (const ConvTransNCScBCase& c : kGemmCases)
-            for (int threads : {1, 3}) test::ConvTransNCScBTester<float>(false).Threads(threads).L2Budget(budget).Check(c);
-    }
-    // clang-format off
-    const ConvTransNCScBCase tall[] = {
-        // name                          N  ih  iw inC outC g  kh kw sh sw dh dw  T  B  L  R  bias  kind slopes
-        {"3 images, 4x4 s2 p1, ReLU",    3, 23, 9,  8,  6, 1, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, true, 10, 0},
-        {"5x3 s1 d3 p(4,5), PReLU",      1, 17, 6,  5,  7, 1, 5, 3, 1, 1, 3, 1, 4, 5, 1, 1, true, 9, -1},
-    };
-    // clang-format on
-    for (const ConvTransNCScBCase& c : tall) {
-        for (const uint64_t budget : {uint64_t(1), uint64_t(4096), uint64_t(40000), uint64_t(0)})
-            test::ConvTransNCScBTester<float>(false).Threads(2).L2Budget(budget).Check(c);
-    }
+    CheckTable<float>(kGemmCases, std::size(kGemmCases), {1, 3000});
+    CheckTable<float>(kTallCases, std::size(kTallCases), {1, 4096, 40000, 0}, {2});
 }
 
 TEST(ArmCNNConv2DTransNCScB, ExplicitGemmInColumnBlocksHalf) {
     KV_SKIP_WITHOUT_FP16();
-    for (const ConvTransNCScBCase& c : kGemmCases) test::ConvTransNCScBTester<Half>(false).L2Budget(1).Check(c);
+    CheckTable<Half>(kGemmCases, std::size(kGemmCases), {1, 3000});
+    CheckTable<Half>(kTallCases, std::size(kTallCases), {1, 4096, 40000, 0}, {2});
 }
 
 // The column buffer is one block of about the planned budget, never less than
@@ -153,6 +155,30 @@
     ASSERT_TRUE(conv.Execute(ctx.execution, 1, 64, 64, 128, 128, 0, 0, 0, 0, src.data(), dst.data()));
     EXPECT_GE(arena.GetPeakUsedSize(), size_t(65536));
     EXPECT_LE(arena.GetPeakUsedSize(), size_t(65536 + 16384 + 2 * 64));
+}
+
+// The budget counts bytes, not values: a block of halves holds twice the
+// values of an fp32 one.
+TEST(ArmCNNConv2DTransNCScB, ColumnBlockSizesHalf) {
+    KV_SKIP_WITHOUT_FP16();
+    test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon | uarm::CPUFeatureFP16);
+    ctx.creation.mDeviceConfig.mL2CacheBudget = 65536;
+    const std::vector<Half> w(4096, Half(0.25f)), bias(64, Half(0.0f));
+    uarm::ArmCNNConv2DTrans<Half, 4> conv;
+    // 2x2 taps, 1 output block of 8: 32 values (64 bytes) per input pixel.
+    ASSERT_TRUE(conv.Create(ctx.creation, 2, 3, 5, 8, 8, 6, 10, 6, 8, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 1, w.data(), true,
+                            bias.data(), 0, Half(0.f), Half(0.f), 0, nullptr, 1));
+    const auto* gemm = dynamic_cast<const uarm::fp16::ImplArmCNNConv2DTrans_ExplGEMM_NCScB*>(conv.GetImplementation());
+    ASSERT_NE(gemm, nullptr);
+    EXPECT_EQ(gemm->mColumnBlockBytes, 65536);
+    EXPECT_EQ(gemm->ColumnValues(2, 3, 5), int64_t(2) * 15 * 4 * 8);
+    // 15 pixels an image: all 2 images fit, of 100 only 68.
+    EXPECT_EQ(gemm->ColumnBlockValues(2, 3, 5), gemm->ColumnValues(2, 3, 5));
+    EXPECT_EQ(gemm->ColumnBlockValues(100, 3, 5), gemm->ColumnValues(68, 3, 5));
+    // 64 x 64 pixels (256 KiB of columns): bands of 16 rows.
+    EXPECT_EQ(gemm->ColumnBlockValues(1, 64, 64), gemm->ColumnValues(1, 16, 64));
+    // A row of 2048 pixels is above the budget: one row.
+    EXPECT_EQ(gemm->ColumnBlockValues(4, 40, 2048), gemm->ColumnValues(1, 1, 2048));
 }
 
 // Out of scratch memory: Execute answers false and holds nothing; with the
